When a test that compares the window's output with the batch tool's output fails, the report says little more than a file name and that two values are not equal. It does not show how the files differ, which arguments the tool was given or why the tool did not finish, and message texts are hard to read. Make these failures explain themselves: how the files and folders differ, what went wrong with the tool's process, and which summary the window last displayed. Every existing check must stay as strict as it is, because byte equality is the whole point of these tests.

The tests in question run the same list through the window and through the batch tool, then demand identical files. They are valuable only if a failure leads quickly to a cause, and at present it does not. `expectSameFiles` evaluates `fileBytes(...) == fileBytes(...)` inside `EXPECT_TRUE` and streams only the file name, so a failure says that the expression is false and names, for example, Output3.png. Because the scratch folder comes from a `QTemporaryDir`, the two files are probably gone by the time someone reads the report, so the details have to be collected while the test still runs.

Several quite different faults end in that same message. The two programs may draw different pixels, they may use different image sizes, one file may be empty or missing, or the pixels may agree while the encoded bytes do not. Each of these points to a different part of the program. I therefore want the message to separate these cases, not merely to state that a difference exists.

My plan is a free function, `differenceBetween`, beside `itemTexts`, which takes the bytes of both files. It first reports both lengths and how many leading bytes are alike, using the four-iterator form of `std::mismatch`, which is safe when one file is shorter. Then it decodes both with `QImage::fromData` and converts them to `Format_ARGB32`, so that `pixel` compares like with like. Images of equal size get a count of differing pixels and the rectangle that encloses them.

Suppose Output3.png has 2048 bytes in one folder and 2051 in the other, the first 41 bytes match, and a block of 4 by 3 pixels at (20, 150) differs. Today the report ends with "Output3.png". With the new message it ends with "Output3.png: 2048 and 2051 bytes, the first 41 alike; 12 pixels differ, within (20, 150) to (23, 152)". A developer sees at once that a small area is drawn differently, and where it is. If the count were 0, the text would say "the same pixels", which directs attention to the encoder or its metadata.

The edge cases of that function need some care. `fileBytes` returns an empty array for a file that cannot be read, so a missing partner shows up as 0 bytes and "not both are readable images". Converting a null `QImage` gives a null `QImage`, so no special branch is needed before the conversion. If one file is a prefix of the other, the number of leading bytes alike is simply the shorter length. The pixel loop runs only when both sizes are equal, so it never reads outside either image.

I could compare decoded images in place of bytes, but that would loosen the test, since files with equal pixels and different encodings would then pass. Byte equality stays the condition, and decoding only serves the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no decoding. Each file is still read once per side, now into a local variable that both the check and the message use.

`runBatchTool` has a weakness of its own. `waitForFinished` returns false both when the program cannot be started and when it is still running after 60 seconds, and the check on it has no message. In the first case `exitCode()` is probably still 0, so a caller that expects 0 is satisfied and the bare false does not name the cause. Streaming `errorString()` distinguishes the two. I do not want to put `waitForStarted` in front, because that would change how the process is waited for merely to improve a message.

A crash deserves its own sentence as well. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crashed tool currently hands the caller a number that explains nothing. I add an expectation on the exit status. This makes the helper slightly stricter and cannot disturb a tool that exits normally. If the process never starts, the status should keep its default of `NormalExit`, so the crash message does not appear beside the start error.

The comparison of standard error involves a `QByteArray`, which GoogleTest most likely prints as a list of character codes and cuts off after 32 elements. The expected warnings are longer than that, so the part that differs may not be printed at all. Converting both sides with `toStdString()` keeps every byte and makes the output plain text. I also stream the tool's standard output there, and a `SCOPED_TRACE` with the arguments covers every expectation inside the function, so two runs in one test can be told apart.

`expectSameFiles` gets a trace for the same reason, naming both folders, since a test can call it more than once and the failing line is always inside the helper. The comparison of the `QStringList` objects stays as it is, but the message lists both sets of names as text. A wrong file count also shows the text of the window's last message box, because a run that stops early probably explains itself there.

The three summary checks read `shown.back().text` directly. On an empty vector that is undefined behaviour, so a run that shows no box could take down the test program and not just fail the test. A small `lastBoxText` returns an empty `std::string` in that situation. For the summary "Saved 3 image file(s)" against an empty result, the present lines have no defined outcome, while the new ones fail and print both strings. The expected texts themselves do not change.

All of this lives in the test file and needs only `<algorithm>` and `<string>` besides what is already used. No separate test of the messages seems worthwhile, since they appear only on failure. The existing cases have to keep passing and continue to pin byte equality, file counts, exit codes, warnings and summary texts. To check the wording, I would temporarily alter one output file before the comparison and read the report.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
 
 #include "FileBytes.h"
 #include "MainWindowFixture.h"
@@ -45,6 +47,37 @@
     return texts;
 }
 
+// How two image files differ, for the message of a failed comparison: their lengths, how many
+// leading bytes are alike and, for images of one size, how many pixels differ and in which area.
+// No differing pixel means that only the encoding differs.
+std::string differenceBetween(const QByteArray& left, const QByteArray& right)
+{
+    const auto alike = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    QString text = QStringLiteral("%1 and %2 bytes, the first %3 alike").arg(left.size()).arg(right.size()).arg(alike);
+    const QImage leftImage = QImage::fromData(left).convertToFormat(QImage::Format_ARGB32);
+    const QImage rightImage = QImage::fromData(right).convertToFormat(QImage::Format_ARGB32);
+    if (leftImage.isNull() || rightImage.isNull()) {
+        text += "; not both are readable images";
+    } else if (leftImage.size() != rightImage.size()) {
+        text += QStringLiteral("; images of %1 × %2 and %3 × %4 pixels")
+                    .arg(leftImage.width()).arg(leftImage.height())
+                    .arg(rightImage.width()).arg(rightImage.height());
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < leftImage.height(); ++y)
+            for (int x = 0; x < leftImage.width(); ++x)
+                if (leftImage.pixel(x, y) != rightImage.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        text += count == 0 ? QString("; the same pixels")
+                           : QStringLiteral("; %1 pixels differ, within (%2, %3) to (%4, %5)")
+                                 .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 // The main window shown and active, with the Advanced page open.
@@ -93,22 +126,42 @@
     // the caller to check.
     int runBatchTool(const QStringList& arguments, const QByteArray& standardError = {}) const
     {
+        SCOPED_TRACE("batch tool arguments: " + arguments.join(' ').toStdString());
         QProcess tool;
         tool.setWorkingDirectory(scratch());
         tool.start(PENNOLUX_BATCH_TOOL, arguments);
-        EXPECT_TRUE(tool.waitForFinished(60'000));
-        EXPECT_EQ(tool.readAllStandardError(), standardError);
+        // The error string tells a tool that never started from one that ran out of time.
+        EXPECT_TRUE(tool.waitForFinished(60'000)) << tool.errorString().toStdString();
+        EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit) << "the batch tool crashed";
+        const std::string output = tool.readAllStandardOutput().toStdString();
+        // Compared as std::string, which GoogleTest prints whole and as text.
+        EXPECT_EQ(tool.readAllStandardError().toStdString(), standardError.toStdString())
+            << "standard output: " << output;
         return tool.exitCode();
+    }
+    // The text of the window's latest message box, readable in a failed comparison; empty when no
+    // box was shown.
+    std::string lastBoxText() const
+    {
+        const auto& shown = fakes.messageBoxes.shown;
+        return shown.empty() ? std::string() : shown.back().text.toStdString();
     }
     // The file names are sorted, so both folders must list the same names in the same order,
     // exactly `count` of them, and each pair must match byte for byte.
     void expectSameFiles(const QString& left, const QString& right, int count) const
     {
+        SCOPED_TRACE("comparing " + left.toStdString() + " with " + right.toStdString());
         const QStringList files = QDir(left).entryList(QDir::Files, QDir::Name);
-        EXPECT_EQ(files.size(), count);
-        EXPECT_EQ(QDir(right).entryList(QDir::Files, QDir::Name), files);
-        for (const QString& file : files)
-            EXPECT_TRUE(fileBytes(left + "/" + file) == fileBytes(right + "/" + file)) << file.toStdString();
+        const QStringList others = QDir(right).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(files.size(), count) << "last message box: " << lastBoxText();
+        EXPECT_EQ(others, files) << "left: " << files.join(' ').toStdString()
+                                 << "\nright: " << others.join(' ').toStdString();
+        for (const QString& file : files) {
+            const QByteArray leftBytes = fileBytes(left + "/" + file);
+            const QByteArray rightBytes = fileBytes(right + "/" + file);
+            EXPECT_TRUE(leftBytes == rightBytes)
+                << file.toStdString() << ": " << differenceBetween(leftBytes, rightBytes);
+        }
     }
 
     // The names the layer list shows, top to bottom.
@@ -299,7 +352,7 @@
                            "pennolux-batch: warning: 3 lines run off the image: line 1, line 3, line 4\n"),
               0);
     // The window reports the same off-image count in its summary box.
-    EXPECT_EQ(fakes.messageBoxes.shown.back().text, "Saved 3 image file(s)\n3 lines run off the image.");
+    EXPECT_EQ(lastBoxText(), "Saved 3 image file(s)\n3 lines run off the image.");
     expectSameFiles(openedWindow, openedTool, 3);
     // Files are numbered by list line, so the fourth line gives Output4.png.
     EXPECT_EQ(QImage(openedWindow + "/Output4.png").size(), QSize(333, 97));
@@ -507,7 +560,7 @@
 
     const QString fromWindow = runInWindow("window", list);
     // Every address fits after shrinking, so the summary has no off-image line.
-    EXPECT_EQ(fakes.messageBoxes.shown.back().text, QStringLiteral("Saved %1 image file(s)").arg(addresses.size()));
+    EXPECT_EQ(lastBoxText(), QStringLiteral("Saved %1 image file(s)").arg(addresses.size()).toStdString());
     const QString fromTool = folder("tool");
     EXPECT_EQ(runBatchTool({"-q", "--template", templatePath, "-o", fromTool, scratch() + "/addresses.txt"}), 0);
     expectSameFiles(fromWindow, fromTool, int(addresses.size()));
@@ -558,7 +611,7 @@
     listFile.close();
 
     const QString fromWindow = runInWindow("window", list);
-    EXPECT_EQ(fakes.messageBoxes.shown.back().text,
+    EXPECT_EQ(lastBoxText(),
               "Saved 3 image file(s)\n1 line has fewer fields than the template has text layers.");
     const QByteArray warning = "pennolux-batch: warning: 1 line has fewer fields than the template has text layers.\n";
     const QString fromTool = folder("tool");
